On a screen with a display scale above 100 %, the banner of the About window looks coarse. The window thins the image file to half size, and the system then enlarges that reduced copy again, although the file itself holds the missing detail. The banner should be drawn from the full-resolution image on such screens, including fractional scales, and should adapt when the window moves to a screen with another scale. The space it takes in the window, its appearance at 100 % and the half-size image that the window hands out must stay as they are.

The constructor reads the banner file into a temporary `QImage`, passes it to `_sous_echantillonner` with a step of 2 and keeps the result in `banniere_`. That helper keeps one pixel in two along each side, so three quarters of the pixels are dropped. The full image is then gone, because no variable holds it, and the label receives a `QPixmap` made from the half-size copy.

At 100 % this is exactly what is wanted, since one layout unit is one screen pixel. At 200 % a layout unit covers two screen pixels in each direction, and the label's pixmap still has a device pixel ratio of 1. Qt therefore has to stretch it, and the result is blocky or soft.

Take a banner of 640 × 200 pixels. `banniere_` is 320 × 100, and the label asks for 320 × 100 units. On a screen with a ratio of 2 those units cover 640 × 200 screen pixels, the very dimensions of the file, yet they are filled from only 32,000 of its 128,000 pixels. The information needed for a sharp picture is read from disk and thrown away just before it is useful.

The simplest idea is to give the label the full image with a device pixel ratio of 2. I reject it because it changes what is drawn at 100 %: Qt would then reduce the pixmap at paint time instead of showing the pixels chosen by `_sous_echantillonner`. It would also make the label's pixmap differ from `banniere_`, which a test may well compare. Choosing the pixmap once in the constructor is no better, since the window may not be on its final screen yet and can be dragged to another one later.

So I decide at paint time. A small `QLabel` subclass, `LabelBanniere`, keeps the half-size pixmap as its ordinary content and holds the full image beside it. Its `paintEvent` reads `devicePixelRatioF()`. At a ratio of 1 or below it calls `QLabel::paintEvent` and returns, so the drawing at 100 % follows the same path as today. Above 1 it draws a pixmap prepared from the full image.

The preparation scales the full image to its own size multiplied by the ratio and divided by `REDUCTION_BANNIERE`, then sets the ratio on the resulting pixmap. For the 640 × 200 banner at a ratio of 2, the target is 640 × 200, so no resampling takes place and each pixel of the file lands on one screen pixel. At 1.5 the target is 480 × 150, reduced smoothly from the full image rather than enlarged from 320 × 100. In both cases the banner still covers 320 × 100 units.

At a ratio of 3 the target is 960 × 300, which is larger than the file. Some enlargement is unavoidable there, but the factor is 1.5 from the full image instead of 3 from the reduced one. I see no reason to treat this case separately, because the same computation gives the best result that the file allows.

Odd dimensions need a little care. A side of 25 pixels becomes 13 after the reduction, because the first pixel is kept. At a ratio of 2 the present code stretches those 13 samples over 26 screen pixels, whereas the prepared pixmap has 25, or 12.5 units. I prefer to leave half a unit empty at the far edge rather than stretch the whole picture by one pixel. The position comes from `QStyle::alignedRect` with the size of the half-size pixmap, so the image starts where the label would place it.

Smooth scaling of a whole banner on every repaint would be wasteful, so the label remembers the ratio for which `preparee_` was made and prepares it again only when the ratio differs. This also answers the question of moving between screens: the window should be repainted when its ratio changes, and that paint notices the new value. I do not need a dedicated event for the change, which would tie the code to a recent version of Qt.

The layout is unaffected because the size hint of a `QLabel` comes from its pixmap, and that pixmap is still built from `banniere_`. The accessor returns the same half-size image as before. The object name `label_banniere` and the accessible name are still set, and the local pointer remains a `QLabel*`. The subclass has no `Q_OBJECT` because it declares no signal or slot, so a search for a `QLabel` by name still finds it. The custom path also calls `drawFrame`, so a frame is not lost on dense screens.

An absent or unreadable file needs nothing new. The full image is null, the helper receives a null image exactly as it does now, and the existing `isNull()` test on `banniere_` decides whether a label is created at all. `LabelBanniere` is therefore only built with an image that has pixels. Its target cannot round down to zero either, since the scaled branch runs only above a ratio of 1 and a side of one pixel then gives more than 0.5.

The cost is memory: the full image now lives as long as its label, along with one prepared pixmap once a dense screen has been met. For a single banner in a window that is deleted on closing, that is acceptable. I keep the full image even at 100 %, because the window may be moved to a denser screen afterwards. The comment at the top says that only the half-size banner is kept, so it has to state who now holds what.

A test should first pin what must not move: at a ratio of 1, the label's pixmap has the size of `banniere()` and a grab of the label matches that image. A second run with the scale factor set to 2 before the application starts should grab the label and compare it with the file's own pixels, using an image with alternating columns, which the reduction by 2 turns into a single colour. A run at 1.5 should check that the label keeps the same size in layout units. I would add a banner with an odd side to confirm that the picture starts at the label's top-left corner.

@@ -2,8 +2,9 @@
  * Builds the About window entirely in its constructor, from the texts of one language, a banner
  * image and a fixed table of modules. The widgets are created first, under one inner frame, and
  * placed from top to bottom at the end, so an absent banner only skips its own row. The button and
- * the Escape key both lead to the window's close. Afterwards only the half-size banner is kept as
- * state, for its accessor.
+ * the Escape key both lead to the window's close. Afterwards the window keeps only the half-size
+ * banner as state, for its accessor; the banner's label also holds the whole image, from which it
+ * draws on a screen with a device pixel ratio above 1.
  */
 #include "ui/a_propos/fenetre_a_propos.h"
 
@@ -13,9 +14,12 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizeF>
+#include <QStyle>
 
 namespace zorvane::gui {
 
@@ -39,6 +43,53 @@
     return label;
 }
 
+// The banner takes half the width and half the height of its file, in layout units.
+constexpr int REDUCTION_BANNIERE = 2;
+
+// The label of the banner. Its pixmap is the half-size image, which gives the label its size and is
+// what a screen with a device pixel ratio of 1 shows. On a denser screen that pixmap would be
+// enlarged, so the label draws the same area from the whole image instead.
+class LabelBanniere : public QLabel {
+public:
+    LabelBanniere(QWidget* parent, const QImage& moitie, const QImage& complete)
+        : QLabel(parent), complete_(complete) {
+        setPixmap(QPixmap::fromImage(moitie));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        // Read at each paint: the window can move to a screen with another ratio.
+        const qreal densite = devicePixelRatioF();
+        if (densite <= 1.0) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        if (densite != densite_preparee_)
+            preparer(densite);
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        // The place the half-size pixmap would have.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(),
+                                                contentsRect());
+        peintre.drawPixmap(place.topLeft(), preparee_);
+    }
+
+private:
+    // Scales the whole image to the screen pixels the banner covers at this ratio. At a ratio equal
+    // to the reduction, the image is used pixel for pixel.
+    void preparer(qreal densite) {
+        const QSizeF taille = QSizeF(complete_.size()) * (densite / REDUCTION_BANNIERE);
+        preparee_ = QPixmap::fromImage(complete_.scaled(taille.toSize(), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+        preparee_.setDevicePixelRatio(densite);
+        densite_preparee_ = densite;
+    }
+
+    QImage complete_;
+    QPixmap preparee_;             // for densite_preparee_, null before the first dense paint
+    qreal densite_preparee_ = 0.0; // 0 while nothing is prepared
+};
+
 } // namespace
 
 FenetreAPropos::FenetreAPropos(const std::string& langue, QWidget* parent)
@@ -54,12 +105,14 @@
     const std::filesystem::path chemin = DOSSIER_BRANDING() / ("banniere_" + langue + ".png");
     // The path goes through UTF-16, so a data folder with accented letters keeps its name on every
     // platform.
-    banniere_ = _sous_echantillonner(QImage(QString::fromStdU16String(chemin.u16string())), 2);
+    const QImage complete(QString::fromStdU16String(chemin.u16string()));
+    banniere_ = _sous_echantillonner(complete, REDUCTION_BANNIERE);
     // Stays null without a banner; the layout below tests it before adding the row.
     QLabel* label_banniere = nullptr;
     if (!banniere_.isNull()) {
-        label_banniere = creer_label(cadre, QStringLiteral("label_banniere"), QString());
-        label_banniere->setPixmap(QPixmap::fromImage(banniere_));
+        // The label gets both sizes and chooses between them when it paints.
+        label_banniere = new LabelBanniere(cadre, banniere_, complete);
+        label_banniere->setObjectName(QStringLiteral("label_banniere"));
         label_banniere->setAccessibleName(QStringLiteral("Zorvane"));
     }
     auto* nom = creer_label(cadre, QStringLiteral("label_nom_produit"), QStringLiteral("Zorvane"));
